The fake shell answers with the same HiDPI factor for a whole scripted show, so a window that changes to a display with another factor midway goes untested. Let a test script such a change per frame, and check that a later resize uses the new factor.

FakeShell holds a single `factor`, and `hidpi_factor()` returns it on every call. Its events are scripted by frame, but the factor is not, so during one `run_show` call the answer stays constant. A window that moves to a denser display in the middle of the show is a realistic case, because the real shell defines the factor as drawable size over logical window size, and that ratio depends on the display. If the loop kept the first factor it received, a fake with a constant answer would not expose it.

I want the factor scripted the same way as `events`: a map from frame to the factor that holds from that frame on, with `factor` covering the frames before the first entry. An exact lookup by frame would be simpler, but the fake would fall back to the old value one frame later, which no display does. `upper_bound(swaps)` followed by one step back finds the latest change that has already started. A test could also call `run_frame` itself and assign `factor` between calls, but that brings the stepping into the test, whereas a script keeps the whole scenario in the set-up and still goes through `run_show`.

With an empty map, `upper_bound` returns `begin()`, so the fake answers `factor` as it does now and shows without a scripted change get the same value. With `factor` at 1.0 and a change to 2.0 in frame 2, a call in frame 0 gives 1.0 and calls in frames 2 and 3 give 2.0; the present method gives 1.0 in all three. The log entry stays, so counting the calls still works.

The test should start at the default 1920x1080, then resize to 1280x720 in frame 2 together with the change to 2.0. The frame that handles the resize still publishes 1920x1080, and the next one must publish 2560x1440. A stale factor would give 1280x720 there, so the two outcomes cannot be confused. Both sizes are 16:9, which keeps bars out of the expectation. I also expect exactly two `hidpi_factor` calls, one for each frame with a resize. The loop's state has no field for a factor, so it probably already asks again each time, and the test pins that down.

@@ -42,6 +42,7 @@
  public:
   std::map<int, std::vector<ShellEvent>> events;   // frame -> events pending in it
   double factor = 1.0;
+  std::map<int, double> factor_changes;    // frame -> factor from that frame on
   // Like the real shell: the window's size arrives as the first resize.
   bool report_size_at_creation = true;
   double window_width = 1920.0, window_height = 1080.0;
@@ -81,7 +82,11 @@
     pending.erase(pending.begin());
     return true;
   }
-  double hidpi_factor() override { log("hidpi_factor"); return factor; }
+  double hidpi_factor() override {
+    log("hidpi_factor");
+    auto change = factor_changes.upper_bound(swaps);
+    return change == factor_changes.begin() ? factor : (--change)->second;
+  }
   bool swap_buffers() override { ++swaps; log("swap"); return true; }
   void close_event_loop() override { log("close_event_loop"); }
   void release_window() override { log("release_window"); }
@@ -258,6 +263,20 @@
   EXPECT_EQ(count("hidpi_factor"), 1);
 }
 
+TEST_F(ShowLoopTest, ResizeAfterAChangeOfDisplayUsesTheNewHiDpiFactor) {
+  shell.factor_changes[2] = 2.0;
+  shell.events[2] = {resize(1280, 720)};
+  engine.end_at = 4;
+  run_show(shell, engine);
+  ASSERT_EQ(engine.seen.size(), 4u);
+  EXPECT_EQ(engine.seen[2].w, 1920.0f);
+  EXPECT_EQ(engine.seen[2].h, 1080.0f);
+  EXPECT_EQ(engine.seen[3].w, 2560.0f);
+  EXPECT_EQ(engine.seen[3].h, 1440.0f);
+  // Asked once for the size at creation and once for the later resize.
+  EXPECT_EQ(count("hidpi_factor"), 2);
+}
+
 TEST_F(ShowLoopTest, EventsThatEndTheShowFinishTheirFrameAndTickNoMore) {
   struct Case {
     const char* name;
